In the video adjustment dialog, moving a slider, toggling "Use", pressing "Default Set" and cancelling all store new values, but none of them makes the display draw its current pictures again with those values. A recorded picture that stands still, as in paused playback, therefore keeps its old look until something else repaints it. The view should follow each of these actions at once, including the return to the old look on Cancel. Actions that make no difference to the pictures should not cause a repaint. Switching "Use" on while the overlay is initialised should keep working as it does now.

The dialog promises that the user sees the result of the settings while it is open. Apply clamps the value, puts it into m_nValues, updates the number and writes the value into the array returned by SettingArray. That array belongs to the display's own CPictureAdjustment, so the store itself is complete. What is missing is any request to draw: Apply ends right after the assignment.

This goes unnoticed while pictures keep arriving, because each new picture is drawn with whatever the arrays hold at that moment. With paused playback no new picture arrives for the tile. The number beside the slider changes while the picture does not, and the user has no feedback for judging the setting.

The same gap exists in the other handlers. OnDefaultSet fills every channel with CPictureAdjustment::kNeutral and calls WriteAll, which only copies. OnRestore puts back the saved values and the flag, then also ends with WriteAll. OnUse changes m_bAdjustPicture and asks for drawing work only when the flag goes on and the overlay is initialised. Switching "Use" off never asks for any, so a still picture keeps an adjustment that is no longer in force.

Once the sliders do cause a repaint, Cancel matters more than before. If only Apply were fixed, a still picture would show the trial values and then keep them after Cancel, although the arrays already hold the old ones. The restore therefore needs the same treatment in the same change.

CDisplayWnd offers two plausible calls, InvalidateChannel and Redraw. InvalidateChannel is tempting for a single slider because it names one channel. However, the display's WM_PAINT only presents an image that has already been composed, so invalidating a tile would probably show the same old pixels again. Redraw is documented as composing the whole view again and presenting it, and that is the step where the adjustment has to be applied. I still have to check that composing takes a recorded tile's newest picture from the frame pool; the display's interface suggests that it does.

Redraw covers the whole view, which can hold up to 64 tiles, so I do not want to call it without need. A slider reports its release separately from its movement, so Apply probably runs again with a position it has already stored. Cancel without any change is also common. The right condition is that something affecting the pictures differs from before, and not merely that a handler ran.

To decide that, I need the state from before the store. A small class in the anonymous namespace, CAdjustmentWatch, remembers the "Use" flag and a copy of the display's CPictureAdjustment when it is constructed. Its RedrawIfChanged compares them with the current state and calls Redraw if they differ in a way that matters. The copy is four arrays of 64 integers, which is negligible next to composing even one tile. Keeping the class local also means that the dialog needs no new member.

The comparison has two steps. If the flag itself changed, the view is redrawn, because the adjustment starts or stops being applied. If the flag is unchanged, the settings matter only while it is set. "Default Set" with "Use" off still writes neutral values, but the pictures are not adjusted at that time, so nothing is composed.

I considered putting the Redraw call into WriteAll, since OnDefaultSet and OnRestore both end there. That would not cover Apply or OnUse. It would also be too late in OnRestore, because the flag has already been overwritten when WriteAll starts, so a change of the flag could no longer be recognised. I also considered redrawing from the watch's destructor, but an explicit call makes the moment of drawing visible and lets OnUse leave without it.

OnUse needs that exit. When the flag goes on and the overlay is initialised, it calls ResetAllTiles and then ResetOverlay(1), which moves the drawing to GDI. ResetAllTiles also empties the pool of recorded pictures, so there is probably nothing left that a further Redraw could show with the new settings. I keep those two calls in their present order and return after them. In the remaining cases, which are switching off and switching on while drawing is already done by GDI, the watch decides.

As an example, take channel 3 with "Use" on, a brightness of 50 and a paused picture. Apply(0, 80) today stores 80 in m_nValues[0][3] and in the display's brightness array and shows "80", and the picture stays as it was composed with 50. With the new lines the watch holds 50, finds 80 after the store, and calls Redraw once. A second Apply(0, 80) finds 80 on both sides and composes nothing.

If the user then cancels, OnRestore puts 50 back into both places. At present the function ends there. With the watch constructed first, the comparison finds 80 before and 50 after, so the view is composed again with the old look. If instead the dialog opened with the flag at 0 and the user had turned it on, the flag goes from 1 to 0 and that alone causes the redraw. Cancelling without having changed anything finds equal state and does no work.

Two conditions on the display need care. m_pDisplay may be null, because the present code checks it before every access, and the watch has to accept that too. A CDisplayWnd object can also exist without a window, in which case there is nothing on the screen to refresh. The watch treats both cases alike by dropping its pointer at construction, so the stores behave exactly as they do now and Redraw is not called. In every handler the call comes after the last store, since an earlier one would compose a mixture of old and new values.

A test should create the display as a real window and set the "Use" flag. It should check that a changed slider value leads to a new composition and that repeating the same value does not. ComposedTiles on the display is probably a suitable counter, provided that a tile with a recorded picture is on the page. Further cases are "Use" switched off, "Default Set" with the flag on and with it off, and Cancel both after a change and without one. The overlay case should still see exactly one ResetOverlay(1). The comments at the top of the file and above WriteAll and OnRestore also need to say who is responsible for the redraw.

@@ -4,8 +4,10 @@
  * and keeps a second copy, with the "Use" flag, in m_nSaved and m_bSavedUse. Slider messages reach
  * WindowProc, which passes them to Apply, and that updates the working copy, the number shown and
  * the display together. Since edits are live, OK has nothing left to write, while Cancel and the
- * close box write the saved copy back. SetTarget and SetLanguage must be called before DoModal to
- * have an effect on what OnInitDialog shows.
+ * close box write the saved copy back. Storing a value paints nothing by itself, so each handler
+ * that changes the settings or the "Use" flag also has the view composed again when the pictures
+ * are affected; otherwise a paused picture would keep its old look. SetTarget and SetLanguage must
+ * be called before DoModal to have an effect on what OnInitDialog shows.
  */
 #include "orvik/ui/color_adjustment_dlg.h"
 
@@ -54,6 +56,46 @@
     }
 }
 
+// The "Use" flag and the settings decide how recorded pictures are drawn, but storing them paints
+// nothing, and a tile that gets no further picture would keep its old look. An object of this
+// class is made before such a store and remembers what was in force. RedrawIfChanged, called after
+// the store, composes the view again if the pictures are affected.
+class CAdjustmentWatch {
+public:
+    CAdjustmentWatch(CDisplayWnd* display, const CFrameFlags& flags) : m_pDisplay(display), m_flags(flags) {
+        // A display without a window has nothing on the screen to refresh.
+        if (m_pDisplay && !m_pDisplay->IsWindow()) m_pDisplay = nullptr;
+        if (!m_pDisplay) return;
+        m_bUseBefore = IsUsed();
+        m_before = m_pDisplay->GetAdjustment();
+    }
+
+    void RedrawIfChanged() {
+        if (m_pDisplay && AffectsPictures()) m_pDisplay->Redraw();
+    }
+
+private:
+    bool IsUsed() const { return m_flags.m_bAdjustPicture.load() != 0; }
+
+    bool AffectsPictures() {
+        const bool use = IsUsed();
+        if (use != m_bUseBefore) return true;
+        // With the flag off the settings are stored but not applied to any picture.
+        if (!use) return false;
+        for (int s = 0; s < CColorAdjustmentDlg::kSettings; ++s) {
+            const int32_t* before = SettingArray(m_before, s);
+            const int32_t* now = SettingArray(m_pDisplay->GetAdjustment(), s);
+            if (!std::equal(before, before + CColorAdjustmentDlg::kChannels, now)) return true;
+        }
+        return false;
+    }
+
+    CDisplayWnd* m_pDisplay;
+    const CFrameFlags& m_flags;
+    bool m_bUseBefore = false;
+    CPictureAdjustment m_before;
+};
+
 }  // namespace
 
 CColorAdjustmentDlg::CColorAdjustmentDlg(CWnd* parent, CFrameFlags& flags, IMainWindow& main)
@@ -91,7 +133,8 @@
 }
 
 // Writes all 64 channels of each setting, not just the shown one, so m_nValues must hold valid
-// values for every channel. ReadAll at opening sees to that.
+// values for every channel. ReadAll at opening sees to that. It only stores; the callers have the
+// view composed again.
 void CColorAdjustmentDlg::WriteAll() {
     if (!m_pDisplay) return;
     for (int s = 0; s < kSettings; ++s)
@@ -158,9 +201,12 @@
     // Limits the value to the slider's range, so 120 would be stored and shown as 100. m_nChannel
     // was already checked in OnInitDialog.
     value = std::clamp(value, 0, 100);
+    CAdjustmentWatch watch(m_pDisplay, m_flags);
     m_nValues[setting][m_nChannel] = value;
     ShowValue(setting, value);
     if (m_pDisplay) SettingArray(m_pDisplay->GetAdjustment(), setting)[m_nChannel] = value;
+    // A position that is applied a second time changes nothing and composes nothing.
+    watch.RedrawIfChanged();
 }
 
 void CColorAdjustmentDlg::EnableSliders(bool enable) {
@@ -172,32 +218,43 @@
 
 void CColorAdjustmentDlg::OnUse() {
     const bool on = m_use.GetCheck() == BST_CHECKED;
+    CAdjustmentWatch watch(m_pDisplay, m_flags);
     m_flags.m_bAdjustPicture = on ? 1 : 0;
     EnableSliders(on);
     // The adjustment is drawn by GDI only.
     if (on && m_main.IsOverlayInitialised()) {
         if (m_pDisplay) m_pDisplay->ResetAllTiles();
         m_main.ResetOverlay(1);
-    }
+        // The tiles were just reset, so no old picture is left to compose again.
+        return;
+    }
+    // The drawing path stays, so a picture that stands still must gain or lose its adjustment here.
+    watch.RedrawIfChanged();
 }
 
 // Resets every channel, including those not shown, and leaves the "Use" flag as it is. Cancel can
 // still undo it, because m_nSaved is not touched.
 void CColorAdjustmentDlg::OnDefaultSet() {
+    CAdjustmentWatch watch(m_pDisplay, m_flags);
     for (int s = 0; s < kSettings; ++s) {
         std::fill(std::begin(m_nValues[s]), std::end(m_nValues[s]), CPictureAdjustment::kNeutral);
         m_sliders[s].SetPos(CPictureAdjustment::kNeutral);
         ShowValue(s, CPictureAdjustment::kNeutral);
     }
     WriteAll();
+    watch.RedrawIfChanged();
 }
 
 // Sliders and numbers are not refreshed here, as both callers close the dialog straight
-// afterwards.
+// afterwards. The view outlives the dialog and is composed again, or a picture that stands still
+// would keep the cancelled look.
 void CColorAdjustmentDlg::OnRestore() {
+    // Made before the flag is put back, so that a change of the flag alone is noticed too.
+    CAdjustmentWatch watch(m_pDisplay, m_flags);
     std::copy_n(&m_nSaved[0][0], kSettings * kChannels, &m_nValues[0][0]);
     m_flags.m_bAdjustPicture = m_bSavedUse;
     WriteAll();
+    watch.RedrawIfChanged();
 }
 
 void CColorAdjustmentDlg::OnOK() { CDialog::OnOK(); }
